HubAtendimento::newInstance trusts a registered factory too much. If the factory returns an empty pointer, newInstance hands it on as if it were a hub, and the failure appears later, when the caller first uses it. If a factory calls registrarFabrica while it runs, it can destroy itself in mid-call. We want newInstance to throw an AppException with its own message when the factory builds nothing. A factory that registers another one should finish safely, and the new one should apply from the next newInstance call. Unregistered applications and empty factories must still give "Aplicativo inválido."

newInstance finds the factory with constFind, rejects a missing or empty entry with "Aplicativo inválido.", and then does co_return on the result of (*fabrica)(std::move(vinculacaoService)). Two things can go wrong after that check, and both come from what a registered factory is free to do. The result goes to the caller unexamined, and the call is made through an iterator into the very table that registrarFabrica writes to.

The first gap is the simpler one. A factory returns a std::shared_ptr<HubAtendimento>, and an empty pointer is a legal value of that type. Suppose the pairing holds lojaTeste and somebody has registered a factory for it that returns nullptr. The entry exists and is not empty, so the present check passes and newInstance completes with an empty pointer. Callers probably dereference the hub at once, so the fault shows up far from the factory that caused it. With the new code the same input ends in an AppException saying "O hub de atendimento não foi criado."

I give this failure its own text instead of reusing "Aplicativo inválido.". That message says that the stored application has no usable factory, and it sends the reader to the pairing. Here the application is known and its factory did run, so the pairing is fine and the factory is at fault. The exception type stays AppException, so code that already handles the existing failure of newInstance by type also handles this one.

The second gap is about lifetime. Suppose a factory for trama calls registrarFabrica for trama in its body and then reads something it captured. Today the insert overwrites the entry that is being executed, which destroys the closure and its captures while its body is still running, so the later read is undefined behaviour. Registering a different application is no safer, because an insert may make the QHash grow and move its entries. With the new code the running factory finishes with its captures intact and its hub is returned, while the next newInstance call for trama uses the replacement.

The cure is to avoid running a factory through a reference into the table. A small look-up function, fabricaRegistrada, returns the factory by value, and newInstance keeps that copy as a local for the whole call. QHash::value fits well here, because for a missing key it returns a default-constructed Fabrica, which is empty. One test for emptiness then covers both an application without an entry and one registered with an empty factory, and both still give "Aplicativo inválido." as they do now.

A plain copy has one side effect that I want to avoid. Copying a std::function also copies what its closure captured by value. A mutable factory that counts its calls in such a capture keeps its count today, since the entry itself is called each time. If newInstance called a fresh copy every time, the count would restart from the registered value: two calls that now see 1 and 2 would both see 1. So registrarFabrica puts the given factory behind a std::shared_ptr and stores a thin closure that forwards to it. Copies of that closure share one factory, which keeps its state between calls and lives as long as any call still holds it.

The alternative is to make the table itself hold shared pointers. That would work too, but it would change the type of fabricas() and every default entry, although the default entries capture nothing and gain nothing from it. Wrapping at registration limits the cost to the factories that can have state. Refusing a registration while a factory runs would be another option, but it would need a flag to track the running call and would forbid something that has a clear meaning.

The wrapping must skip an empty factory. If an empty one were wrapped, the stored closure would count as non-empty, the look-up would accept it, and the call would throw std::bad_function_call, which is exactly what the present check exists to prevent. The test on fabrica in registrarFabrica therefore comes before the wrapping, and an empty value is stored as it is.

The order inside newInstance matters as well. The pairing is read first, then the factory is looked up, and only then is the service moved into construirHub, which passes it on and checks the result. An exception thrown by the factory itself still reaches the caller unchanged, because construirHub catches nothing. This does not make the table safe for use from several threads at once. It has no lock today, and I leave that subject alone.

Tests should register a factory that returns nullptr and expect the AppException with the new text. Another should register a factory that replaces its own entry and then reads a captured value, check that its own hub comes back, and check that a second call gives the replacement's hub. A mutable factory with a counter captured by value should see 1 and then 2. An empty factory should still give "Aplicativo inválido.". Since the table is shared by the process, each test should register a working factory again for the application it touched.

@@ -2,7 +2,8 @@
  * Picks the HubAtendimento implementation that matches the stored pairing. newInstance reads the
  * pairing, looks its application up in a table of factories and hands the pairing service to the
  * factory found; isMock reads the same pairing but builds nothing. The table is shared by the
- * whole process, and registrarFabrica changes what later newInstance calls build.
+ * whole process, and registrarFabrica changes what later newInstance calls build, even when a
+ * running factory calls it. A factory that builds nothing makes newInstance throw.
  */
 #include "app/shared/hub/hub_atendimento.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Factories by position of the application in declaration order.
+// Factories by position of the application in declaration order. A running factory may change the
+// table through registrarFabrica, so no reference or iterator to an entry may be held while a
+// factory is called.
 QHash<int, HubAtendimento::Fabrica> &fabricas() {
     // Built on first use, so a registration made during static initialisation already finds the
     // three default entries.
@@ -59,6 +62,31 @@
     return *vinculacao;
 }
 
+// Returns a copy of the factory, which stays valid when the factory replaces its own entry or makes
+// the table grow while it runs.
+HubAtendimento::Fabrica fabricaRegistrada(int posicao) {
+    // value() gives an empty factory for a missing entry. An empty factory can also be registered,
+    // and calling one would throw std::bad_function_call, so both count as an unknown application.
+    HubAtendimento::Fabrica fabrica = fabricas().value(posicao);
+    if (!fabrica) {
+        throw AppException(QStringLiteral("Aplicativo inválido."));
+    }
+    return fabrica;
+}
+
+// Calls the factory and refuses an empty result, which would otherwise fail only when the caller
+// first uses the hub.
+std::shared_ptr<HubAtendimento>
+construirHub(const HubAtendimento::Fabrica &fabrica,
+             std::shared_ptr<IVinculacaoService> vinculacaoService) {
+    std::shared_ptr<HubAtendimento> hub = fabrica(std::move(vinculacaoService));
+    if (!hub) {
+        // The application is known here, so the message does not blame the pairing.
+        throw AppException(QStringLiteral("O hub de atendimento não foi criado."));
+    }
+    return hub;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<HubAtendimento>> HubAtendimento::newInstance() {
@@ -70,13 +98,8 @@
     // Read before the service is moved into the factory below, since the pointer is empty after
     // that.
     const VinculacaoEntity vinculacao = vinculacaoArmazenada(*vinculacaoService);
-    const auto fabrica = fabricas().constFind(vinculacao.aplicativo.index());
-    // An empty factory can be registered, and calling one would throw std::bad_function_call, so
-    // it counts as an unknown application.
-    if (fabrica == fabricas().constEnd() || !*fabrica) {
-        throw AppException(QStringLiteral("Aplicativo inválido."));
-    }
-    co_return (*fabrica)(std::move(vinculacaoService));
+    const Fabrica fabrica = fabricaRegistrada(vinculacao.aplicativo.index());
+    co_return construirHub(fabrica, std::move(vinculacaoService));
 }
 
 QCoro::Task<bool> HubAtendimento::isMock() {
@@ -91,6 +114,15 @@
 }
 
 void HubAtendimento::registrarFabrica(VinculacaoAplicativoEnum aplicativo, Fabrica fabrica) {
+    // newInstance calls a copy of the entry. The copies share the registered factory, so what it
+    // keeps in its own captures still lasts from one call to the next. An empty factory is stored
+    // as it is, since a wrapped one would no longer be recognised as empty.
+    if (fabrica) {
+        fabrica = [registrada = std::make_shared<Fabrica>(std::move(fabrica))](
+                      std::shared_ptr<IVinculacaoService> vinculacaoService) {
+            return (*registrada)(std::move(vinculacaoService));
+        };
+    }
     // Replaces an existing entry for the same application.
     fabricas().insert(aplicativo.index(), std::move(fabrica));
 }
